The tests of the frame that script functions share cover how an argument reads as an integer, but no probe function reports the kinds CLuaArgs sees in an argument, its text or truth value, the outcome of Check, or the coroutine CLuaArgs names as the caller. A slip there would reach many script functions and could be hard to trace. Please cover these: kinds, text and truth for typical values and a missing argument, count and kind checks with their message shown once per call, and the caller inside and outside a coroutine. Existing expectations stay as they are.

The host in this test file, CSystemHost, registers exactly two probe functions on top of the regular bindings: Reads and Numbers. The rows I can see for Reads are six integers separated by slashes, so the probes say how an argument converts to whole numbers. CLuaArgs offers much more than that. It classifies arguments with IsNumber, IsText and IsBoolean, returns text and truth values, validates a call with Check, and finds the calling coroutine with Caller. Neither registered probe is about those parts.

This matters because CLuaArgs is the reader that the script functions go through. If IsText stopped accepting numbers, or Check showed its message twice, many bindings would change at once. The tests of single bindings might notice, but they would point at the binding and not at the shared reader. A direct probe gives a failure that names the argument and the answer that is wrong.

I could test this indirectly, by finding a shipped function that happens to take a number, a text and a boolean. That ties the expectation to the function's own behaviour, such as a box it opens or a variable it stores. The file already has a better pattern: a small C function builds a CLuaArgs, turns its answers into a string and leaves the string for Eval to compare. I follow that pattern and add three probes to CSystemHost: Kinds, Checks and CallerId.

Kinds takes one argument and returns four fields. The first holds the letters n, s and b for the kinds that fit, the second the text with "-" as the fallback, the third the plain truth value, and the fourth the truth value with a default of true. Putting both forms of Truth side by side shows when the default applies. A missing argument should answer 0 in the third field and 1 in the fourth, whereas a false that is really given should answer 0 in both.

One detail inside Kinds is the order of the reads. Lua converts a number on its stack to a string in place when its text is requested through lua_tolstring, and Text probably goes through that call. If the text were read first, the kind answers could describe the converted value. Each kind is therefore asked for in its own statement before the text is read, and a comment says why, so that nobody folds everything into one expression with an unspecified evaluation order.

Take the argument 0 as an example. Today neither Kinds nor any similar function is registered, so a script calling Kinds(0) gets a Lua error about calling a nil value. With the new probe the call returns "ns/0/1/1": zero is a number, it also counts as a text, its text is "0", and it is true. The last point is worth pinning down, because a C++ programmer could easily expect zero to be false, while CLuaArgs documents Lua truth, where only nil, false and a missing argument are false.

The string 'x' is the counterpart. Kinds('x') returns "s/x/1/1", so it is a text but no number. What its integer reads give belongs in the existing table for Reads, which has '7' but no text that fails to convert. I add 'x' with six zeros there, in line with the documented rule that a non-numeric argument reads 0. I also add '2.5', which reads as 2 in all six fields and shows that a numeric text is converted first and then handled like the number.

An explicit nil combined with a default needs some care. The header says the default applies when no argument is given, and IsPresent goes by the argument count, which suggests that a nil passed on purpose counts as given. The wording of the Truth overload does not spell this out, though. I leave nil out of the new table, because a test should not settle a question the interface leaves slightly open. The missing argument, the empty call Kinds(), is clear and is covered.

Checks calls Check twice on the same CLuaArgs, with a minimum of 1, a maximum of 4 and the kinds "nsb*". The asterisk is none of the three known letters, so the fourth argument is unchecked according to the header. Returning both answers, as "1/1" or "0/0", shows that a repeated check gives the same verdict. The doubled call is also what tests the promise that the message appears once per call of the function: with a single check, a broken guard would go unnoticed.

For Checks(1, {}) the new probe answers "0/0", and the capture holds exactly one message, "Checks: Bad Arguments", which is the name followed by the default suffix. For Checks('7', 2) it answers "1/1" and the capture stays empty, since a numeric string is an acceptable number and a number is an acceptable text. The test clears the capture before every case, so that a message from one row cannot satisfy or spoil the next.

The rows of that table cover both ways to fail. An empty call falls below the minimum and five arguments exceed the maximum. A table in the first or second position and a number in the boolean position fail on their kind. On the passing side there is a call with only the first argument, which shows that kinds are checked only as far as arguments are given, and a full call whose fourth argument is a table.

CallerId returns the id of the coroutine from Caller, or -1 when there is none. From the main state the expected answer is -1, because the header says the main state has no caller. For coroutines I start two records on the same function, each emitting its id before and after a LuaWait, and then update them in the opposite order. With a single coroutine, a lookup that always returned the most recently started record would pass. With two, the expected order is first, second, second, first, which such a lookup cannot produce.

The ids are copied to strings while both coroutines still wait. A finished record lets go of its thread, and I prefer not to depend on what its id holds after that. LuaWait without an argument ends at the next update, so each record is expected to finish after one update. That keeps the test free of timer values and leaves no coroutine suspended at its end.

Two comments have to follow. The one in RegisterBindings speaks of two probe functions, which would be false with five, so it drops the number. The opening comment lists what the file covers of the shared frame and should mention the checks and the caller as well. No new include is needed: the probes use std::string, std::to_string and the CLuaArgs and CLuaCoroutine names already in use here. No existing row or expectation changes, so the additions can only make the suite stricter.

@@ -1,5 +1,6 @@
-// The frame every script function shares (argument reads, suspension and resumption) and the
-// system functions, on a script host whose context is a game actor without a running world.
+// The frame every script function shares (argument reads and checks, the calling coroutine,
+// suspension and resumption) and the system functions, on a script host whose context is a game
+// actor without a running world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,16 +57,54 @@
     return 1;
 }
 
+// Kinds(x): what CLuaArgs takes the argument for, as "kinds/text/truth/truth or true if missing".
+// The kinds are the letters of Check that fit it; the text is "-" where it has none.
+int Kinds(lua_State* L)
+{
+    CLuaArgs args(L, "Kinds");
+    // The kinds are asked for first, each in its own statement: reading the text of a number may
+    // turn it into a string on Lua's stack.
+    std::string text = args.IsNumber(1) ? "n" : "";
+    text += args.IsText(1) ? "s" : "";
+    text += args.IsBoolean(1) ? "b" : "";
+    text += std::string("/") + args.Text(1, "-");
+    text += "/" + std::to_string(args.Truth(1)) + "/" + std::to_string(args.Truth(1, true));
+    lua_pushstring(L, text.c_str());
+    return 1;
+}
+
+// Checks(...): whether the arguments are a number and, where given, a text, a boolean and a value
+// of any kind; asked twice in one call, as "first/second".
+int Checks(lua_State* L)
+{
+    CLuaArgs args(L, "Checks");
+    const bool first = args.Check(1, 4, "nsb*");
+    const bool second = args.Check(1, 4, "nsb*");
+    lua_pushstring(L, (std::to_string(first) + "/" + std::to_string(second)).c_str());
+    return 1;
+}
+
+// CallerId(): the id of the coroutine that calls, -1 without one.
+int CallerId(lua_State* L)
+{
+    const CLuaArgs args(L, "CallerId");
+    const CLuaCoroutine* caller = args.Caller();
+    return args.PushInt(caller ? caller->GetId() : -1);
+}
+
 class CSystemHost : public CTestLuaManager
 {
 protected:
     void RegisterBindings() override
     {
-        // The base registration comes first, so the two probe functions are added to the regular
+        // The base registration comes first, so the probe functions are added to the regular
         // bindings instead of replacing them.
         CTestLuaManager::RegisterBindings();
         lua_register(GetState(), "Reads", Reads);
         lua_register(GetState(), "Numbers", Numbers);
+        lua_register(GetState(), "Kinds", Kinds);
+        lua_register(GetState(), "Checks", Checks);
+        lua_register(GetState(), "CallerId", CallerId);
     }
 };
 
@@ -137,6 +176,8 @@
         {"3.5", "4/3/4/4/4/4"},
         {"-2.5", "-2/-2/65534/-2/-2/254"},
         {"'7'", "7/7/7/7/7/7"},
+        {"'2.5'", "2/2/2/2/2/2"},
+        {"'x'", "0/0/0/0/0/0"},
         {"{}", "0/0/0/0/0/0"},
         {"nil", "0/0/0/0/0/0"},
         {"true", "0/0/0/0/0/0"},
@@ -170,6 +211,43 @@
                                           std::pair{"Reads(1, " + std::string(argument) + ")", "2"}})
             EXPECT_EQ(Eval(L(), call), "error: [string \"return tostring(" + call +
                                            ")\"]:1: Reads: argument " + index + " is not a valid id");
+    }
+}
+
+TEST_F(LuaSystemTest, ArgumentsHaveTheirKindsTextAndTruth)
+{
+    // Zero is true, as everywhere in Lua. The default of the last field counts only for the
+    // missing argument of the last row; a false that is given stays false.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2.5", "ns/2.5/1/1"}, {"0", "ns/0/1/1"},    {"'7'", "ns/7/1/1"}, {"'x'", "s/x/1/1"},
+        {"true", "b/-/1/1"},   {"false", "b/-/0/0"}, {"{}", "/-/1/1"},    {"", "/-/0/1"},
+    };
+    for (const auto& [argument, kinds] : cases)
+        EXPECT_EQ(Eval(L(), std::string("Kinds(") + argument + ")"), kinds) << argument;
+}
+
+TEST_F(LuaSystemTest, AFailedCheckShowsItsMessageOncePerCall)
+{
+    // Too few and too many arguments fail, and so does a wrong kind in each checked position. The
+    // kinds are checked only as far as arguments are given, and the fourth may be anything.
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true},
+        {"'7', 2", true},
+        {"1, 'a', true, {}", true},
+        {"", false},
+        {"1, 'a', true, {}, 5", false},
+        {"{}", false},
+        {"1, {}", false},
+        {"1, 'a', 1", false},
+    };
+    for (const auto& [arguments, passes] : cases)
+    {
+        m_asserts.Clear();
+        EXPECT_EQ(Eval(L(), std::string("Checks(") + arguments + ")"), passes ? "1/1" : "0/0") << arguments;
+        std::vector<std::string> shown;
+        if (!passes)
+            shown.emplace_back("Checks: Bad Arguments");
+        EXPECT_EQ(m_asserts.Messages(), shown) << arguments;
     }
 }
 
@@ -266,6 +344,24 @@
     EXPECT_EQ(Output(), (std::vector<std::string>{"after"}));
     EXPECT_EQ(UpdatesToEnd(record, 2), 1);
     EXPECT_EQ(Output(), (std::vector<std::string>{"after", "end"}));
+}
+
+TEST_F(LuaSystemTest, TheCallerIsTheCoroutineThatRuns)
+{
+    Run("function Asks() Emit(tostring(CallerId())) LuaWait() Emit(tostring(CallerId())) end");
+    EXPECT_EQ(Eval(L(), "CallerId()"), "-1");
+    CLuaCoroutine first;
+    CLuaCoroutine second;
+    Start("Asks", first);
+    Start("Asks", second);
+    // The ids are kept while both coroutines still wait.
+    const std::string firstId = std::to_string(first.GetId());
+    const std::string secondId = std::to_string(second.GetId());
+    EXPECT_NE(firstId, secondId);
+    // Updated in the opposite order, so the one started last is not always the answer.
+    EXPECT_EQ(UpdatesToEnd(second, 2), 1);
+    EXPECT_EQ(UpdatesToEnd(first, 2), 1);
+    EXPECT_EQ(Output(), (std::vector<std::string>{firstId, secondId, secondId, firstId}));
 }
 
 TEST_F(LuaSystemTest, RandomNumbersComeFromTheSharedGeneratorSignedOneWordEach)
